When the default nib set is looked up, a file that exists but cannot be loaded ends the search. One damaged nib set therefore leaves the user with the built-in nibs, or with none, even when a good default.psh lies in the pen folder or the program's preset folder. The search should go on to the remaining places after a failed load, without trying the same file twice. The caller's nibFile and penPath should name the set that was loaded. The user should see the load failure warning once, not once per file. If no file loads, the outcome should stay as it is today.

LoadDefault has three places to look: the given nibFile, default.psh in penPath, and default.psh in the preset folder under programFolder. The present code walks through them by existence only. IsRegularFile decides which path ends up in nibFile, and LoadFromFile is then called once on that path. If this one load fails, the function returns fallBack() at once.

So the later places serve only as replacements for a missing file, not for a bad one. A file that was cut short or overwritten with something else still passes IsRegularFile, because that function asks only whether stat succeeds and the path names a regular file. From the user's side a damaged set and a missing set are the same problem, yet today the missing one is handled better.

Take nibFile "/data/my.psh" holding garbage, penPath "/data/pens" with a good default.psh in it, and programFolder "/opt/app". Today the first IsRegularFile call is true, the whole search block is skipped, and LoadFromFile shows its warning and returns false. fallBack() then clears nibFile, and "/data/pens/default.psh" is never looked at. With the new loop the first place fails with the same warning, the second place loads, and the function returns true with nibFile "/data/pens/default.psh" and penPath still "/data/pens".

The second example starts one step later. nibFile is empty, "/data/pens/default.psh" is damaged and "/opt/app/preset/default.psh" is good. Today nibFile becomes the damaged file, the load fails and the fallback runs. Under the new code the first place is skipped because its path is empty, the second fails with a warning, and the third loads. nibFile is then "/opt/app/preset/default.psh" and penPath is "/opt/app/preset", which is the value the present code also gives penPath when it picks the file in that folder.

The smallest alternative is to put more LoadFromFile calls into the nested ifs. I decide against it, because the branches rewrite nibFile, and the inner one penPath too, as they go, and a retry would have to know which of them has already been overwritten. It is clearer to work out the three places first, from the values the caller passed in, and then loop over them. Each place carries its file and the penPath that belongs to it, so the two strings cannot drift apart.

Trying several files raises the question of repeats. A caller may well pass as nibFile the same default.psh that lies in penPath, since LoadDefault itself writes that path into nibFile when it picks the file. Without a check, a damaged file of that kind would be read twice for nothing. The loop therefore skips a place whose file already occurred at an earlier place.

I compare the files by st_dev and st_ino rather than by their path strings. "/data/pens/default.psh" and "/data/pens/../pens/default.psh" are different strings for one file, and a symbolic link has the same effect. The stat call is already there in IsRegularFile, so I move it into StatRegularFile, which hands the stat result back, and both checks share it. IsRegularFile keeps its meaning, and a path that is empty, unreadable or not a regular file never counts as the same as another.

The warning needs some care too. LoadFromFile formats it from kLoadFailedFormat, kNibSetWord and the code, so the text does not say which file failed. Two or three such warnings in a row would look like one message coming back, and the user could not tell them apart. I show the warning for the first file that fails and stay quiet about later failures in the same search. That first file is exactly the one the present code warns about, so a user with one damaged file sees the same message as before.

To make the warning optional without writing the load and its error handling twice, I put them into a file-local helper with a warn parameter. LoadFromFile becomes a call of that helper with warn set to true. It still passes the same path and append values to LoadNibSet, treats code 0 as success, and shows the warning for any other code. The parameter stays out of LoadFromFile itself, because that is a public member and its signature should not change for the sake of one internal caller.

Retrying is safe for the list itself. A nib set load changes the manager only when it succeeds, so a failed first attempt leaves nothing behind that the second would have to clean up. The loop passes false for append, as the present call does, so the set that finally loads replaces the list. A file that loads only in part still gives code 0 after its own partial-load warning, so the search stops there, just as it counts as a success today.

The results when no file loads must stay as they are, and penPath is the subtle part. Today, if no file exists at all, penPath ends as the preset folder under programFolder. If nibFile exists but fails, penPath keeps the caller's value. The loop assigns penPath at each file it tries, so after the loop I set it explicitly: to the folder of the first file that failed, or to that of the last place when no file was found. Both cases then match the present results, and fallBack() still clears nibFile.

I assign nibFile and penPath before each load rather than after a successful one. The present code has both strings updated by the time LoadFromFile runs, and a successful load sets the file name and the current index on the manager, which can reach the change callback. Whether some observer reads the settings at that moment still has to be checked, but keeping this order means the question does not matter. The places hold their own copies of the strings, so overwriting the caller's values during the loop does not disturb the later places.

The comment above LoadDefault has to change as well. It describes the search order but not what a failed load does, and its remark about penPath covers only one case. I rewrite it to say that the first set that loads wins, that a repeated file is skipped, and what penPath becomes when no set loads. The remark in front of the old LoadFromFile call, that a failed load has shown its warning before the fallback runs, gives way to one about warning only for the first failure.

Tests should pin both examples above, checking the return value, the item count, nibFile and penPath. One more case should use damaged files in all three places with useBuiltins true, and expect the seven built-in nibs on an empty manager, an empty nibFile, the caller's penPath and a single warning. Another should pass the damaged default.psh of penPath as nibFile too, with a good set in the preset folder, and expect that set to load after one warning. The case with no files and useBuiltins false should still return false, with penPath moved to the preset folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "paint/NibSetFile.h"
@@ -33,6 +34,18 @@
 // Source of nib serial ids: the first id handed out is 1, and each call of NewNibSerialId takes
 // the current value and then advances it by one.
 uint32_t g_nextNibSerialId = 1;
+
+// File name of a default nib set, and the folder under the program's own that holds the last one
+// LoadDefault looks for.
+constexpr const char* kDefaultNibSetFileName = "default.psh";
+constexpr const char* kDefaultNibSetFolder = "preset";
+
+// One place where LoadDefault looks: the nib set file, and the pen folder that goes with it.
+struct SNibSetPlace {
+  std::string file;
+  std::string penPath;
+};
+using NibSetPlaces = std::array<SNibSetPlace, 3>;
 
 // One row of the built-in table: the profile's curve, core and floor, then the SNibShape fields
 // and the flag word.
@@ -52,9 +65,48 @@
 
 // False for an empty path, a path that stat cannot read, or one that names a directory or anything
 // else that is not a regular file.
+// Otherwise info holds what stat tells about the file.
+bool StatRegularFile(const std::string& path, struct stat& info) {
+  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info;
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return StatRegularFile(path, info);
+}
+
+// True when both paths reach one regular file, even if they are written differently or one of them
+// is a link.
+bool IsSameNibSetFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return StatRegularFile(a, first) && StatRegularFile(b, second) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The places of LoadDefault in search order, whether or not a file is there.
+NibSetPlaces DefaultNibSetPlaces(const std::string& nibFile, const std::string& penPath,
+                                 const std::string& programFolder) {
+  const std::string programPenPath = JoinPath(programFolder, kDefaultNibSetFolder);
+  return {{{nibFile, penPath},
+           {JoinPath(penPath, kDefaultNibSetFileName), penPath},
+           {JoinPath(programPenPath, kDefaultNibSetFileName), programPenPath}}};
+}
+
+// Whether a place before places[i] already names the same file.
+bool IsRepeatedPlace(const NibSetPlaces& places, size_t i) {
+  return std::any_of(places.begin(), places.begin() + i, [&](const SNibSetPlace& earlier) {
+    return IsSameNibSetFile(earlier.file, places[i].file);
+  });
+}
+
+// LoadNibSet with its code turned into success or failure; a failure is shown only when warn is
+// set.
+bool LoadNibSetReporting(CPenShapeMngr& manager, const std::string& path, bool append, bool warn) {
+  const uint8_t code = LoadNibSet(path, manager, append);
+  if (code == 0) return true;
+  if (warn) ShowWarningF(kLoadFailedFormat, kNibSetWord, static_cast<int>(code));
+  return false;
 }
 
 }  // namespace
@@ -367,10 +419,7 @@
 
 // Code 0 is success; any other code is shown in a warning and gives false.
 bool CPenShapeMngr::LoadFromFile(const std::string& path, bool append) {
-  const uint8_t code = LoadNibSet(path, *this, append);
-  if (code == 0) return true;
-  ShowWarningF(kLoadFailedFormat, kNibSetWord, static_cast<int>(code));
-  return false;
+  return LoadNibSetReporting(*this, path, append, true);
 }
 
 bool CPenShapeMngr::SaveToFile(const std::string& path) {
@@ -396,8 +445,10 @@
 }
 
 // Search order: the given nibFile, then default.psh in penPath, then default.psh in the preset
-// folder under programFolder (penPath is rewritten to that folder). nibFile and penPath are both
-// updated for the caller.
+// folder under programFolder. The first set that loads wins; a file that is missing, fails to load
+// or was already tried under another path is passed over. nibFile and penPath are both updated for
+// the caller: penPath becomes the preset folder when the set there is loaded. When no set loads,
+// penPath belongs to the first file that failed, or is the preset folder if no file was found.
 bool CPenShapeMngr::LoadDefault(bool useBuiltins, std::string& penPath, std::string& nibFile,
                                 const std::string& programFolder) {
   // Fallback used when no file is found or loading fails: clears nibFile and the file name, and
@@ -408,16 +459,19 @@
     SetFileName(std::string());
     return result;
   };
-  if (!IsRegularFile(nibFile)) {
-    nibFile = JoinPath(penPath, "default.psh");
-    if (!IsRegularFile(nibFile)) {
-      penPath = JoinPath(programFolder, "preset");
-      nibFile = JoinPath(penPath, "default.psh");
-    }
-    if (!IsRegularFile(nibFile)) return fallBack();
-  }
-  // A failed load has already shown its warning before the fallback runs.
-  if (LoadFromFile(nibFile, false)) return true;
+  // The places keep copies of the caller's strings, which the loop overwrites.
+  const NibSetPlaces places = DefaultNibSetPlaces(nibFile, penPath, programFolder);
+  const SNibSetPlace* firstFailed = nullptr;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const SNibSetPlace& place = places[i];
+    if (!IsRegularFile(place.file) || IsRepeatedPlace(places, i)) continue;
+    nibFile = place.file;
+    penPath = place.penPath;
+    // The warning does not name the file, so only the first failure of a search is shown.
+    if (LoadNibSetReporting(*this, place.file, false, firstFailed == nullptr)) return true;
+    if (firstFailed == nullptr) firstFailed = &place;
+  }
+  penPath = firstFailed != nullptr ? firstFailed->penPath : places.back().penPath;
   return fallBack();
 }
 
